The EXIF reading code is harder to follow than it needs to be. Each place that gives up on a block repeats the same statements to produce a result holding only a problem. The search for the capture time remembers in a separate flag which tag supplied the time, and consults it later to decide whether the fraction and the offset apply. Please simplify both, so that each outcome is decided where it is found. This is a pure cleanup: times, other values, problem texts and the order of preference among the time tags must stay exactly as they are.

The code that turns an EXIF block into a `CaptureMetadata` has two kinds of outcome. Either the block is refused and the result carries only a `problem`, or values are collected and returned. Both kinds are currently reached through variables that are set in one place and used in another. That is what makes the code longer than its logic.

The refusals are the plainer case. `read_tiff` declares `meta` in its first line, although its first three exits use it only to hold a message. A size below 8, an unknown byte-order header and a failing `read_ifd` on IFD0 each assign `meta.problem` and then return `meta`. The JPEG walker and the PNG walker do the same for a segment or chunk that is cut short, and each declares a local `CaptureMetadata` for it. So the same idea is written out five times, and a reader has to check each time that no other field has been filled.

The capture time is the less obvious case. The loop runs over pairs of a directory pointer and a tag, stores the accepted time in `when`, and sets `original` if the tag was `kDateTimeOriginal`. After the loop, the code tests `when` and then `original` before it appends the sub-second digits and the offset. The flag exists only because the loop treats all three tags alike, while the code after it does not. At the point where `DateTimeOriginal` is accepted, the code already knows everything that it later has to recover from the flag.

For the refusals I want a small function, `unreadable`, which takes the message and returns a result with only `problem` set. Each of the five exits then becomes a single return statement, with the message next to the condition that causes it. In `read_tiff` the declaration of `meta` can move below the last of these exits. From there on the result really is filled step by step.

One use of `problem` must not go through `unreadable`. When the EXIF sub-IFD fails, the comment there says that the problem is set but the tags of IFD0 are still read. Returning early in that case would lose the make, the model and the orientation, and also a time from `kDateTime`. That assignment to `meta.problem` therefore stays as it is, and it is the reason why `meta` has to be declared directly after the IFD0 check and not further down.

For the time I want a function `capture_time` that takes the `Tiff` and the two entry lists. A local lambda, `time_of`, looks up one tag and passes its text to `iso_time`, or gives nothing when there is no text. The function first asks for `kDateTimeOriginal`. If that yields a time, it appends the fraction and the offset and returns. Otherwise it tries `kDateTimeDigitized` in the same list, and finally `kDateTime` in IFD0. The order of preference can then be read from top to bottom, and neither `original` nor the nested tests after the loop are needed.

I considered keeping the loop and moving the two additions into it, under a test for `tag == kDateTimeOriginal`. That would remove the flag, but a loop whose body has a special case for its first element is not much clearer than what is there now. With only three candidates, one of which is treated differently, plain statements say more than a list of pairs. I also considered letting the refusals travel as a `Result` with an `EngineError`. However, the public contract is that EXIF which cannot be read gives no values and a `problem`, never a failure, so an error type inside would only have to be converted back.

A complete block shows that the values stay the same. Suppose that `DateTimeOriginal` is "2026:06:12 21:04:05", the sub-second text is "25" and the offset is "+02:00". The present loop accepts the first pair, sets `original` to true and leaves the loop, and the code after it produces "2026-06-12T21:04:05.25+02:00". In `capture_time` the first `time_of` call gives "2026-06-12T21:04:05", the same two conditions append ".25" and "+02:00", and the same text is returned.

The fallback is the example where the flag matters. Suppose that `DateTimeOriginal` is full of zeros, `DateTimeDigitized` is "2026:06:12 21:04:05" and the sub-second text is still "25". Today the first pair is rejected, the second is accepted with `original` false, and `datetime` is "2026-06-12T21:04:05" without a fraction. Under the new lines the first `time_of` call yields nothing, so the block with the two additions is skipped and the digitized time is returned as it is. If none of the three tags gives a time, the last call returns an empty optional. Assigning that to `meta.datetime` is the same as leaving the field unset, as the present `if (when)` does.

The refusals are just as direct to compare. A block of 5 bytes fails the test `size < 8` in both forms and gives "the EXIF block is too short" with no other field set. An APP1 segment whose `body + body_size` exceeds `size` still gives "the EXIF segment is cut short", and an `eXIf` chunk that is too long for the remaining bytes still gives "the eXIf chunk is cut short". In the PNG walker, the `break` for any other oversized chunk has to stay after the new return, because such a chunk ends the walk without a problem.

The comments have to follow the code. The explanation of the preference order belongs above `capture_time`, and the remark that the fraction goes in before the offset belongs beside the two statements it protects. The note that sub-second digits and offset belong to `DateTimeOriginal` moves to the fallbacks, since that is where somebody might be tempted to add them. The signatures in the headers are unaffected, so callers have nothing to adapt.

A test should pin down the cases where a slip would be silent. One is an original time with both fraction and offset, checked as a whole string so that their order is fixed. Another is a zeroed original with a digitized time and sub-second digits present, which must come out without a fraction. A third is a block with a good IFD0 and a broken sub-IFD, which must report a problem and still give the camera. The five refusals should each be checked for their exact text and for empty values.

@@ -178,29 +178,52 @@
     return v;
 }
 
+// The result for EXIF that is there but cannot be read: no values, only the problem.
+CaptureMetadata unreadable(const std::string& problem) {
+    CaptureMetadata meta;
+    meta.problem = problem;
+    return meta;
+}
+
+// The capture time from the tags in order of preference; the first text that iso_time accepts is
+// taken. A DateTimeOriginal full of zeros thus gives way to DateTimeDigitized, then to DateTime in
+// IFD0.
+std::optional<std::string> capture_time(const Tiff& tiff, const std::vector<Entry>& ifd0,
+                                        const std::vector<Entry>& exif) {
+    const auto time_of = [&](const std::vector<Entry>& entries, Tag tag) {
+        const auto value = text(tiff, find(entries, tag));
+        return value ? iso_time(*value) : std::nullopt;
+    };
+    if (auto when = time_of(exif, kDateTimeOriginal)) {
+        // The fraction must go in before the offset: digits 25 and offset +02:00 make a time
+        // ending in 10:20:30 end in 10:20:30.25+02:00.
+        if (auto sub = text(tiff, find(exif, kSubSecTimeOriginal)); sub && digits(*sub) && sub->size() <= 9)
+            *when += "." + *sub;
+        if (auto offset = offset_text(text(tiff, find(exif, kOffsetTimeOriginal)))) *when += *offset;
+        return when;
+    }
+    // The sub-second digits and the offset belong to DateTimeOriginal; they are not added to the
+    // fallbacks' times.
+    if (auto when = time_of(exif, kDateTimeDigitized)) return when;
+    return time_of(ifd0, kDateTime);
+}
+
 CaptureMetadata read_tiff(const std::uint8_t* data, std::size_t size) {
-    CaptureMetadata meta;
     // The TIFF header takes 8 bytes: byte order, the number 42 and the offset of IFD0, which is
     // read at 4 below.
-    if (size < 8) {
-        meta.problem = "the EXIF block is too short";
-        return meta;
-    }
+    if (size < 8) return unreadable("the EXIF block is too short");
     bool little;
     if (std::memcmp(data, "II*\0", 4) == 0) {
         little = true;
     } else if (std::memcmp(data, "MM\0*", 4) == 0) {
         little = false;
     } else {
-        meta.problem = "the EXIF block has no TIFF header";
-        return meta;
+        return unreadable("the EXIF block has no TIFF header");
     }
     const Tiff tiff(data, size, little);
     std::vector<Entry> ifd0, exif;
-    if (auto problem = read_ifd(tiff, tiff.u32(4), ifd0)) {
-        meta.problem = *problem;
-        return meta;
-    }
+    if (auto problem = read_ifd(tiff, tiff.u32(4), ifd0)) return unreadable(*problem);
+    CaptureMetadata meta;
     // The EXIF sub-IFD is followed once; IFD chains (thumbnails) are not needed, so no loop can form.
     if (const Entry* pointer = find(ifd0, kExifIfd); pointer != nullptr && pointer->type == 4 && pointer->count == 1) {
         // A sub-IFD that fails leaves exif empty and sets the problem, but the tags of IFD0 are
@@ -213,30 +236,7 @@
         const std::uint16_t value = tiff.u16(o->value_at);
         if (value >= 1 && value <= 8) meta.orientation = value;
     }
-    std::optional<std::string> when;
-    bool original = false;
-    // Tried in order of preference; the first text that iso_time accepts ends the search. A
-    // DateTimeOriginal full of zeros thus gives way to DateTimeDigitized, then to DateTime in
-    // IFD0.
-    for (auto [entries, tag] :
-         {std::pair{&exif, kDateTimeOriginal}, std::pair{&exif, kDateTimeDigitized}, std::pair{&ifd0, kDateTime}}) {
-        if (auto value = text(tiff, find(*entries, tag)); value && (when = iso_time(*value))) {
-            original = tag == kDateTimeOriginal;
-            break;
-        }
-    }
-    if (when) {
-        // The sub-second digits and the offset belong to DateTimeOriginal; they are not added to
-        // the fallbacks' times.
-        if (original) {
-            // The fraction must go in before the offset: digits 25 and offset +02:00 make a time
-            // ending in 10:20:30 end in 10:20:30.25+02:00.
-            if (auto sub = text(tiff, find(exif, kSubSecTimeOriginal)); sub && digits(*sub) && sub->size() <= 9)
-                *when += "." + *sub;
-            if (auto offset = offset_text(text(tiff, find(exif, kOffsetTimeOriginal)))) *when += *offset;
-        }
-        meta.datetime = when;
-    }
+    meta.datetime = capture_time(tiff, ifd0, exif);
     return meta;
 }
 
@@ -266,11 +266,7 @@
         // APP1 also carries other data such as XMP; without the Exif signature the segment is
         // stepped over.
         if (marker == 0xE1 && body_size >= 6 && body + 6 <= size && std::memcmp(data + body, "Exif\0\0", 6) == 0) {
-            if (body + body_size > size) {
-                CaptureMetadata meta;
-                meta.problem = "the EXIF segment is cut short";
-                return meta;
-            }
+            if (body + body_size > size) return unreadable("the EXIF segment is cut short");
             return read_tiff(data + body + 6, body_size - 6);
         }
         at = body + body_size;
@@ -286,11 +282,7 @@
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
         // The loop condition guarantees at + 12 <= size, so the subtraction cannot wrap.
         if (length > size - at - 12) {
-            if (std::memcmp(type, "eXIf", 4) == 0) {
-                CaptureMetadata meta;
-                meta.problem = "the eXIf chunk is cut short";
-                return meta;
-            }
+            if (std::memcmp(type, "eXIf", 4) == 0) return unreadable("the eXIf chunk is cut short");
             break;
         }
         if (std::memcmp(type, "eXIf", 4) == 0) return read_tiff(data + at + 8, length);
